When a script path names something other than a regular file, the reason given is always "not a regular file", whether a folder, a named pipe, a socket or a device stands there. A user who picked a folder by mistake has to work that out alone. The reason should keep its present wording and also say which of these was found. What is accepted or refused must not change.

OpenRegularFile refuses a path in two places when the file type is wrong: once after the stat, before anything is opened, and once after the fstat on the opened descriptor. Both set reason to the same array, NOT_REGULAR, which holds "not a regular file". At both points info.st_mode already holds the type that was found, so the code knows more than it tells. The text is accurate but leaves the most useful fact out, and the likeliest mistake, naming a folder instead of a script in it, gets the same answer as a device.

The choice of text belongs in one small helper that takes the mode, because both refusals need the same wording and two separate chains of tests could drift apart. The header promises that reason allocates nothing, so that a Lua error raised while it is in use leaves nothing behind. That rules out building the sentence with std::string. Returning string literals keeps the promise, and since literals last for the whole run, the pointer also stays good for at least as long as the header says. I keep "not a regular file" at the front of each text and put the detail in parentheses, so anyone who searches for the familiar phrase still finds it.

With a path that names a folder, stat succeeds and S_ISREG is false. Today reason becomes "not a regular file"; with the new lines it becomes "not a regular file (it is a folder)". With /dev/null, a character device, the same present text turns into "not a regular file (it is a device)". Both calls still return -1, and neither path is opened, because the refusal comes before the open. Character and block devices share one wording, since the difference does not help someone looking for a script.

The second refusal needs care. When fstat itself fails, info still holds the regular mode from the first stat, so the S_ISREG test there picks the errno text, and that has to stay. The helper is reached only when the mode is not regular, which means fstat succeeded and info describes what was really opened. If a FIFO replaces the file between the two looks, the reason therefore names a pipe. Because stat follows symbolic links, a link to a folder is reported as a folder, which is what the user would have to fix. A type outside the four named groups falls back to the bare present text, so the helper never claims something it has not tested.

Callers need no change: the signature, the return values and the conditions stay as they are, and only the text behind reason grows. A test should pin the reason for a folder and for a FIFO made with mkfifo, check that -1 comes back for both, and check that a link to a folder gives the folder wording. Any existing check that compares the whole reason for equality still has to be looked for, because the longer text would fail it, while one that looks for the phrase inside the message keeps passing.

@@ -21,6 +21,22 @@
 bool Fail(const char* verb, const std::string& path, const char* reason, std::string& error) {
     error = std::string("cannot ") + verb + " " + path + ": " + reason;
     return false;
+}
+
+// Says what was found where a regular file was wanted. Every text is a literal, so the caller can
+// keep the pointer and nothing is allocated. The mode comes from stat or fstat, which follow
+// links, so a link is described by what it leads to.
+const char* NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "not a regular file (it is a folder)";
+    if (S_ISFIFO(mode))
+        return "not a regular file (it is a named pipe)";
+    if (S_ISSOCK(mode))
+        return "not a regular file (it is a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "not a regular file (it is a device)";
+    // Some systems have further types; the general text is still true of them.
+    return "not a regular file";
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -55,14 +71,13 @@
 }  // namespace
 
 int OpenRegularFile(const char* path, const char*& reason) {
-    static const char NOT_REGULAR[] = "not a regular file";
     struct stat info {};
     if (stat(path, &info) != 0) {
         reason = std::strerror(errno);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        reason = NOT_REGULAR;
+        reason = NotRegularReason(info.st_mode);
         return -1;
     }
     // If a FIFO has taken the path's place since the stat, O_NONBLOCK keeps this open from
@@ -75,7 +90,8 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         // When fstat itself failed, info still holds the first stat's regular mode, so the errno
         // text is chosen as the reason.
-        reason = S_ISREG(info.st_mode) ? std::strerror(errno) : NOT_REGULAR;
+        // Otherwise info describes what was opened, and the reason names that.
+        reason = S_ISREG(info.st_mode) ? std::strerror(errno) : NotRegularReason(info.st_mode);
         ::close(fd);
         return -1;
     }
